The measuring context tests can pass when nothing was measured. The helper that collects cumulative extents ignores whether the measuring call succeeded. It reserves a spare slot after the last character but never looks at it. Zero widths and heights satisfy the add-up test and the canvas size comparisons. The scaling and canvas tests, and the nonsense-resolution check, also use their contexts without confirming that one was made.

Make these tests fail with a clear message when a font, context or measurement is missing, when extents are left unwritten or overrun, or when a text has no size. Keep the existing checks.

The helper Extents creates a font, selects it, calls GetTextExtentExPoint and returns the array. The BOOL that the call returns is dropped. The array starts with one slot per character plus one more, all set to -1, which looks like a guard against overruns. The final resize cuts that extra slot off before anyone reads it, so the guard protects memory but reports nothing.

The more serious problem is what the comparisons accept. TSize starts as 0 by 0, so a measurement that leaves it untouched looks like a legitimate extent. In the canvas test, direct comes from Extents and is compared with TextWidth and TextHeight. If both routes measure nothing, the comparisons are 0 against 0 and both pass. The canvas probably measures through the same text layer, so a common failure there is plausible.

The add-up test has the same hole. Suppose the layer writes 0 for every character and 0 for the whole. Then e.back() equals whole.cx, extent.cx equals whole.cx, each single character's 0 equals a step of 0, and the last loop accepts 0 after 0 because it uses EXPECT_GE. With the present lines, a context that reports the right resolution but has no working fonts gets through all of these checks. With the new lines, the first call to Extents already fails with "the text has no width", and the last loop fails as well.

The guard slot deserves its own example. Take a two-character text for which the layer writes 7, 14 and then a stray 14. The array has three slots, so memory is safe, but resize throws the third value away and the caller sees a correct-looking 7, 14. Reading the slot before the resize turns this into a failure, because it holds 14 instead of -1. GdiText.h documents one entry per character, so expecting the slot to stay at -1 asks for nothing beyond the contract.

The same sentinel helps in the other direction. An entry still at -1 among the real characters means that the call skipped it. I check that each of the first count entries is at least 0 and name the character in the message. The existing ASSERT_EQ on e.size() cannot notice this, because Extents resizes the array to that very length. I leave the assertion where it is, since it does no harm, and let the helper do the real checking.

I put these checks in the helper and not after each call. Extents is called for whole lines, for single characters, for the scaling ratio and for the canvas comparison, and each of those calls needs a successful measurement. Repeating the checks at each call would be easy to forget in the next test. The helper returns a value, so a fatal ASSERT cannot be used in it. EXPECT is enough here, because the function can safely finish and hand back what it has.

The add-up test also measures the whole line through GetTextExtentPoint32, with its own font creation, selection and deletion written inline. That copy ignores its result too. I move it into WholeExtent, which shares the check on success and size with Extents. Both functions use TSelectedFont, a small object that makes the font, checks that it exists, selects it, and restores the previous one in its destructor. The CreateFont arguments then stand in one place, so both measurements use the same font by construction.

The order of destruction matters in that object. The destructor body puts the old object back into the context first, and only afterwards is the FFont member destroyed, which calls DeleteObject. That is the order the present code follows by hand. Copying is deleted, since two copies would both restore the old selection.

Requiring a positive width is sound for the texts used here. They contain letters, punctuation, blanks and Chinese characters, with no combining marks or zero-width characters, and none of the strings is empty. A blank has an advance too. For the same reason the last loop can demand strict growth: each step equals the character's own extent, and that extent should be positive. So I use EXPECT_GT there and reword the comment to match. If someone later adds a combining mark to the line, this expectation has to be reconsidered.

The contexts themselves need a check in the other places where they are made. The scaling test and the canvas test pass dc.get() straight into Extents, so a null context would show up only as confusing follow-on failures. The nonsense-resolution check is weaker still: it asks only whether GetDeviceCaps answers at least 1. What that function does with a null context is not something I want the test to depend on, because a default screen value there would probably pass. An ASSERT_NE before each use settles it and follows the form the first test already has.

I keep the nonsense-resolution check to the context's existence and its reported value. Measuring text at a resolution clamped from 0 would exercise font realisation at an extreme that the header does not describe, and this test should not invent a promise about it.

What the tests should pin down after this is simple: a measurement counts only if the call succeeds, every character gets an extent, nothing lands past the last one, and the result has both width and height. All the existing comparisons stay, including the 4.0 ratio with its 0.02 tolerance and the -100 font height. On a working layer the new expectations should hold without any change elsewhere, because they restate what the declarations and the existing equalities already imply.

@@ -22,18 +22,57 @@
   void operator()(HGDIOBJ f) const { DeleteObject(f); }
 };
 
-// Extents after every character of Text in a font Height pixels high of Face.
+using TOwnedFont = std::unique_ptr<HFONT__, TFontDeleter>;
+
+// A font Height pixels high of Face, selected into a context while the object lives.
+class TSelectedFont {
+public:
+  TSelectedFont(HDC dc, const String& Face, int Height)
+      : FDC(dc), FFont(CreateFont(Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face)) {
+    EXPECT_NE(FFont.get(), nullptr) << "the font was not made";
+    FOld = SelectObject(FDC, FFont.get());
+  }
+  ~TSelectedFont() { SelectObject(FDC, FOld); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+  HDC FDC;
+  TOwnedFont FFont;
+  HGDIOBJ FOld = nullptr;
+};
+
+// No text measured here is empty: a size of 0 is a measurement that did not happen, and two
+// of them would compare equal.
+void ExpectMeasured(BOOL Done, const TSize& Size) {
+  EXPECT_TRUE(Done) << "the text was not measured";
+  EXPECT_GT(Size.cx, 0) << "the text has no width";
+  EXPECT_GT(Size.cy, 0) << "the text has no height";
+}
+
+// Extents after every character of Text in a font Height pixels high of Face: one for each
+// character and none past the last, which the spare entry at the end shows.
 std::vector<int> Extents(HDC dc, const String& Face, int Height, const String& Text, TSize* Size = nullptr) {
-  std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter> font(
-      CreateFont(Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face));
-  HGDIOBJ old = SelectObject(dc, font.get());
-  std::vector<int> e(std::size_t(Length(Text)) + 1, -1);
+  const std::size_t count = std::size_t(Length(Text));
+  TSelectedFont font(dc, Face, Height);
+  std::vector<int> e(count + 1, -1);
   TSize size;
-  GetTextExtentExPoint(dc, Text, -1, 0, nullptr, e.data(), &size);
-  SelectObject(dc, old);
+  const BOOL done = GetTextExtentExPoint(dc, Text, -1, 0, nullptr, e.data(), &size);
+  ExpectMeasured(done, size);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_GE(e[i], 0) << "no extent for character " << i + 1;
+  EXPECT_EQ(e[count], -1) << "an extent was written past the last character";
   if (Size) *Size = size;
-  e.resize(std::size_t(Length(Text)));
+  e.resize(count);
   return e;
+}
+
+// The extent of the whole Text, asked for by itself, in the font Extents uses.
+TSize WholeExtent(HDC dc, const String& Face, int Height, const String& Text) {
+  TSelectedFont font(dc, Face, Height);
+  TSize size;
+  const BOOL done = GetTextExtentPoint32(dc, Text, -1, &size);
+  ExpectMeasured(done, size);
+  return size;
 }
 
 }  // namespace
@@ -56,14 +95,7 @@
     std::vector<int> e = Extents(dc.get(), c.Face, c.Height, text, &whole);
     ASSERT_EQ(e.size(), std::size_t(Length(text)));
     EXPECT_EQ(e.back(), whole.cx);
-    TSize extent;
-    {
-      HFONT font = CreateFont(c.Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.Face);
-      HGDIOBJ old = SelectObject(dc.get(), font);
-      GetTextExtentPoint32(dc.get(), text, -1, &extent);
-      SelectObject(dc.get(), old);
-      DeleteObject(font);
-    }
+    const TSize extent = WholeExtent(dc.get(), c.Face, c.Height, text);
     EXPECT_EQ(extent.cx, whole.cx) << "the extent of the whole is the last cumulative extent";
     // Every character's own extent is the step of the cumulative ones: no kerning pairs, no
     // ligatures, nothing depends on the neighbour.
@@ -71,8 +103,8 @@
       std::vector<int> one = Extents(dc.get(), c.Face, c.Height, Copy(text, i, 1));
       EXPECT_EQ(one[0], e[std::size_t(i - 1)] - (i > 1 ? e[std::size_t(i - 2)] : 0)) << "character " << i;
     }
-    // Non-decreasing.
-    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GE(e[i], e[i - 1]);
+    // Growing: every character of the text, a blank too, has a width.
+    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i], e[i - 1]) << "character " << i + 1;
   }
 }
 
@@ -80,6 +112,7 @@
   // Unhinted outlines grow in proportion: a line twice as high is twice as wide, to the pixel
   // per few hundred; hinting at the screen's sizes would snap every advance to whole pixels.
   TOwnedDC dc(CreateMeasuringDC(600));
+  ASSERT_NE(dc.get(), nullptr);
   const String text = "The quick brown fox jumps over the lazy dog 合同编号";
   for (const char* face : {"Arial", "宋体"}) {
     TSize small, large;
@@ -89,6 +122,7 @@
   }
   // Bounds: a nonsense resolution still gives a usable context.
   TOwnedDC zero(CreateMeasuringDC(0));
+  ASSERT_NE(zero.get(), nullptr);
   EXPECT_GE(GetDeviceCaps(zero.get(), LOGPIXELSY), 1);
 }
 
@@ -99,6 +133,7 @@
   c.Font()->SetSize(12);
   EXPECT_EQ(c.Font()->Height(), -100);
   TOwnedDC dc(CreateMeasuringDC(600));
+  ASSERT_NE(dc.get(), nullptr);
   TSize direct;
   Extents(dc.get(), "Arial", -100, "合同 Contract", &direct);
   EXPECT_EQ(c.TextWidth("合同 Contract"), direct.cx);
